Sound entries in the XML accept only plain numbers for "volume", "delay" and "loop", and other spellings go wrong silently. A volume of "80%" becomes a gain of 80, a delay of "250ms" becomes 250 seconds, and a loop of "endless" counts as 0 instead of repeating without end. Please let authors write a volume in percent ("80%") or decibels ("-6dB"), a delay in milliseconds ("250ms") or minutes ("1.5min"), and "endless" as the loop value, in upper or lower case. Plain numbers, missing attributes and their defaults must keep giving what they give today.

The three playback values of an entry are read in LoadFromXml with the generic readers: GetIntAttribute for "loop", and GetFloatAttribute for "volume" and "delay". Those readers handle sums and differences, and otherwise leave the text to the C library's decimal conversion. That conversion reads the leading number and ignores whatever follows it, so a unit after the number is dropped without any sign.

The result is worse than a refused value. With volume="80%" the present lines put 80 into mBaseVolume and copy it to mCurrentVolume, which Start hands to the engine as the gain. The author means 0.8 and gets a hundred times that. With volume="-6dB" the stored gain is -6, which is not a meaningful loudness at all.

The delay has the same problem. With delay="250ms" mDelay becomes 250, and since the timer counts in seconds, the sound waits more than four minutes instead of a quarter of a second. To whoever wrote the entry, that looks like a sound that never plays.

For "loop", the only way to ask for endless play is a negative number such as -1, which nobody guesses. The word "endless" converts to 0, so mPlayCount and mPlaysLeft are both 0. Start then passes false for looping, because it compares mPlayCount with -1, and the count is already at the value at which the entry finishes. So the sound plays once.

I want to interpret these spellings at load time and store the result in the fields that already exist. mBaseVolume stays a linear factor, mDelay stays in seconds and mPlayCount stays a count with -1 for endless. Playing, delaying and volume changes then need no knowledge of units, and no new member is required.

The alternative is to teach GetFloatAttribute about suffixes. I decide against that, because every loader shares that reader, and a percent sign or "min" has no single meaning across all of them. Decibels only make sense for a gain, and milliseconds only for a time. So the units belong next to the sound entry, in three small local readers: ReadVolume, ReadDelay and ReadPlayCount. Each one falls back to the same generic call with the same default as today whenever it does not recognise a unit or the word.

That fallback is what protects existing data. "0.5" carries no unit, so it still goes through GetFloatAttribute and gives 0.5. A missing or empty attribute also matches no unit, so the defaults remain 1.0 for the volume, 0.0 for the delay and 1 for the loop. A delay of "2s" needs no case of its own, because the decimal conversion already stops at the "s" and returns 2, which is the right number of seconds.

For the new spellings, "80%" is split into the number 80 and its unit, then divided by 100, which stores 0.8. "-6dB" becomes ten to the power of -6/20, about 0.501, and "0dB" becomes exactly 1. "250ms" is divided by 1000 and stores 0.25, while "1.5min" is multiplied by 60 and stores 90. "endless" stores -1, so Start asks the engine to loop the stream itself.

The split has to be strict, otherwise it would catch words that merely end in the same letters. ReadWithUnit therefore requires the last character before the unit, after skipping spaces, to be a digit or a decimal point. "80 %" is accepted, while a bare "%" or a word such as "alarms" is not and goes to the old path. The same check means that the order in which the units are tried does not matter.

I convert the number part with XmlTextToFloat rather than with a library call of my own, because it follows the same conventions as the attribute readers. A difference such as "100-50%" is computed first and the unit then applies to the whole of it, giving 0.5. The leading minus of "-6dB" is safe too, since those conventions do not treat a '-' in first position as a subtraction.

Case and surrounding spaces should not matter, because "dB", "DB" and "db" all occur in practice. NormalizedText trims the text and lowers it before the comparison, so the units are compared in lower case only. The fallback still reads the attribute itself and not the normalised text, so the old path sees exactly what it sees now. I pass each character to std::tolower and std::isdigit as unsigned char, since a byte of a UTF-8 sequence may be negative as a plain char.

I do not clamp the results. "6dB" gives a gain of about 2, just as volume="2" already gives 2, and limiting one spelling but not the other would be inconsistent. A unit that the readers do not know, such as "80 percent", also keeps its present result.

Endless play now has a value that is written in ReadPlayCount and compared in Start. I give it one name, kEndlessPlays, so that the two places cannot drift apart. Its value has to stay -1, because entries that say loop="-1" must go on looping and the header documents -1 as endless. The comment in Start refers to the number, so it should use the name as well, and the description at the top of the file should list the accepted spellings, as that is where an author's question would lead.

Tests should load entries through Create and check the stored fields. Useful cases are "80%" giving 0.8, "-20dB" giving about 0.1, "250ms" giving 0.25, "1.5min" giving 90, and "Endless" giving -1 in both mPlayCount and mPlaysLeft. They should also pin down the old path: "0.5", "-1", a missing attribute and a bare "%" must read as they do now. With a fake engine, one more case can check that an entry with "endless" reaches Play with looping switched on and the converted gain.

@@ -5,6 +5,13 @@
  * either starts at once or arms the delay timer, whose completion calls Start. Update, called each
  * frame, sees a source that has ended and either starts the next repeat or clears the source and
  * tells the listener.
+ *
+ * Besides plain numbers an entry may say:
+ *   volume="80%"     percent of full volume       volume="-6dB"   decibels, 0dB is full volume
+ *   delay="250ms"    milliseconds                 delay="1.5min"  minutes
+ *   loop="endless"   the same as loop="-1"
+ * Upper and lower case are equal here. The fields always hold the plain values: a linear gain,
+ * seconds and a play count.
  */
 #include "engine/media/AlSoundInfo.h"
 
@@ -14,8 +21,14 @@
 #include "engine/media/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 namespace {
+
+// The play count of an entry that repeats until it is stopped; data may also write it as -1.
+constexpr int kEndlessPlays = -1;
 
 // Names come from data: they stay inside the assets folder.
 bool IsSafeSoundName(const std::string& path) {
@@ -39,6 +52,78 @@
     return true;
 }
 
+// The text in lower case, without the spaces around it.
+std::string NormalizedText(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(spaces);
+    std::string result = text.substr(first, last - first + 1);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Splits a normalized text such as "250ms" or "80 %" into its number and the given unit.
+// False, and number untouched, when the text does not end in a number followed by that unit.
+bool ReadWithUnit(const std::string& text, const std::string& unit, float& number) {
+    if (text.size() <= unit.size()) {
+        return false;
+    }
+    const size_t unitStart = text.size() - unit.size();
+    if (text.compare(unitStart, unit.size(), unit) != 0) {
+        return false;
+    }
+    // The unit must follow a number directly or after spaces, so "alarms" is not taken for "ms".
+    const size_t last = text.find_last_not_of(' ', unitStart - 1);
+    if (last == std::string::npos) {
+        return false;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[last])) && text[last] != '.') {
+        return false;
+    }
+    // Sums and differences work as in every attribute; the unit applies to the whole of them.
+    number = XmlTextToFloat(text.substr(0, last + 1));
+    return true;
+}
+
+// The base volume as a linear gain.
+float ReadVolume(const TiXmlElement* element) {
+    const std::string text = NormalizedText(GetStringAttribute(element, "volume"));
+    float number = 0.0f;
+    if (ReadWithUnit(text, "%", number)) {
+        return number / 100.0f;
+    }
+    if (ReadWithUnit(text, "db", number)) {
+        // -20dB is a tenth of the amplitude.
+        return std::pow(10.0f, number / 20.0f);
+    }
+    return GetFloatAttribute(element, "volume", 1.0f);
+}
+
+// The start delay in seconds, which is also what a number without a unit means.
+float ReadDelay(const TiXmlElement* element) {
+    const std::string text = NormalizedText(GetStringAttribute(element, "delay"));
+    float number = 0.0f;
+    if (ReadWithUnit(text, "ms", number)) {
+        return number / 1000.0f;
+    }
+    if (ReadWithUnit(text, "min", number)) {
+        return number * 60.0f;
+    }
+    return GetFloatAttribute(element, "delay", 0.0f);
+}
+
+// How often the entry plays in one run.
+int ReadPlayCount(const TiXmlElement* element) {
+    if (NormalizedText(GetStringAttribute(element, "loop")) == "endless") {
+        return kEndlessPlays;
+    }
+    return GetIntAttribute(element, "loop", 1);
+}
+
 } // namespace
 
 std::string MakeSoundPath(const std::string& name) {
@@ -82,11 +167,11 @@
         // An empty path makes OpenStream do nothing, so a refused entry never plays.
         mFilePath.clear();
     }
-    mPlayCount = GetIntAttribute(element, "loop", 1);
+    mPlayCount = ReadPlayCount(element);
     mPlaysLeft = mPlayCount;
-    mBaseVolume = GetFloatAttribute(element, "volume", 1.0f);
+    mBaseVolume = ReadVolume(element);
     mCurrentVolume = mBaseVolume;
-    mDelay = GetFloatAttribute(element, "delay", 0.0f);
+    mDelay = ReadDelay(element);
     mStreamed = GetBoolAttribute(element, "streamed", true);
     if (openNow) {
         OpenStream();
@@ -115,9 +200,9 @@
 
 void TAlSoundInfo::Start() {
     // With loop 3, this first Start leaves 2 plays left; Update restarts at 2 and 1, and finishes
-    // once 0 is reached, giving three plays. With -1 the engine loops itself and the count is
-    // never lowered.
-    mSourceId = AudioEngine().Play(mStreamId, mPlayCount == -1, mCurrentVolume);
+    // once 0 is reached, giving three plays. With kEndlessPlays the engine loops itself and the
+    // count is never lowered.
+    mSourceId = AudioEngine().Play(mStreamId, mPlayCount == kEndlessPlays, mCurrentVolume);
     if (mPlaysLeft >= 1) {
         --mPlaysLeft;
     }
